The vertical-blank clock of the Windows editor picks the display to wait for once and keeps it until a wait fails. If the window is moved to another monitor, ticks still come at the first monitor's blanks, so drawing runs at the wrong rate and out of phase with the screen the user is looking at. The clock should follow the window to whichever monitor shows it, including when the previous monitor could not be waited for. Opening the adapter should no longer produce a tick without any wait. Where no blank can be waited for, the 16 ms pace stays.

The vertical-blank thread asks D3DKMTOpenAdapterFromHdc for an adapter, using the window's device context. The call fills in hAdapter and VidPnSourceId, and the second of these says which output of the adapter is meant. From then on, every pass of the loop copies the same two values into KmtWaitForVerticalBlankEvent and waits on them.

The only thing that makes the present loop give up these values is a wait that returns something other than 0. Moving the window to another monitor does not make a wait on the first monitor fail, because that monitor is still there and still blanking. So adapterOpen stays true, and the thread goes on posting kVBlankMessage in step with a screen that no longer shows the editor.

Take a window opened on a 60 Hz monitor whose VidPnSourceId is 0, then dragged to a 144 Hz monitor on the same adapter whose VidPnSourceId is 1. Under the present lines w.VidPnSourceId stays 0, and a tick comes about every 16.7 ms for as long as the waits succeed. With the new lines, the pass after the move sees a different monitor, opens it and waits on source 1, so a tick comes about every 6.9 ms. In the opposite direction, the present thread posts 144 messages a second for a screen that can show only 60 pictures.

The thread therefore has to know which monitor shows the window. MonitorFromWindow answers that from the window handle, which the thread already holds for PostMessageW, and it needs no help from the user-interface thread. I ask it once per pass, just before the wait. A pass is already limited by a blank or a 16 ms sleep, so that is one cheap query per tick.

The alternative is to let the user-interface thread notice the move and tell the clock. That would need another field in VBlankShared, which is declared in the header, and a second piece of state to keep in step between the threads. Stopping and restarting the whole clock on a move would also work, but StopDisplayClock waits for the thread to end, and that is a lot of machinery for swapping one adapter handle. Keeping the decision inside the thread is simpler and leaves the shared block as it is.

Once the monitor is known, I want the adapter opened for exactly that monitor. GetMonitorInfoW with a MONITORINFOEXW gives the display's device name, and CreateDCW on that name gives a device context for that display alone. The context is needed only while the adapter is being opened, so it is deleted straight afterwards. If any of these steps fails, the window's own context is tried as it is today, so a system where only that route works keeps its blank waits.

The thread function now carries the library handle, three function pointers, the adapter record, an open flag and the failure clock as loose locals. Adding a monitor and a second way of opening would make the nested branches hard to follow. I move that state into a small class local to this file, VBlankOutput, whose WaitForBlank returns true only when a blank was really waited for. The loop then has two outcomes: it counts a successful wait, or it sleeps 16 ms.

The retry delay needs care. After a failed open, the present code does not try again for 1000 ms, which is sensible for the same monitor. That failure says nothing about a different monitor, though. If opening fails at tick count 5000 and the window moves at 5200, the present lines do not try again before 6000. In the new code a change of monitor clears the failure, so the next pass tries at once, while an unchanged monitor still waits out the full 1000 ms.

There is also a small oddity in the present loop. The pass that opens the adapter neither waits nor sleeps, yet it falls through to the increment of count and posts a message. If opening always succeeds and waiting always fails, passes alternate between an open with no pause and a failed wait followed by Sleep(16), which makes two ticks for each sleep. In the new code opening and waiting belong to the same pass, so that case gives one tick per 16 ms sleep, and a change of monitor adds no spurious tick.

MonitorFromWindow can return null, most likely when the window handle is no longer valid. This matters because a thread that outlives the wait in StopDisplayClock may still be running after the window is gone. A null answer is treated as no news: the adapter that is open stays open, and the stop flag ends the loop as before. If the answer is null before anything has been opened, only the window's context is tried.

With MONITOR_DEFAULTTONEAREST, a window lying across two monitors counts as being on the one that holds the larger part of it, and a window outside all of them counts as on the nearest. Minimising the host may make the answer change for a while. At worst that costs one reopening on the way out and one on the way back, and OnDisplayTick does not draw while the window is not showing. A change of display mode that makes the wait fail is still handled by closing the adapter and opening it again.

Shutdown order also matters. Today the adapter is closed and gdi32 is released before held is reset and sVBlankThreadsAlive is decremented, so a thread counted as gone has nothing left to release. I keep that order by holding the object in a unique_ptr and resetting it just before held. Its destructor closes the adapter first and frees the library second, because the close function lives in that library.

What callers read keeps its meaning. functions is still set once before the loop, from the same three lookups. waits still grows only when the wait call returns 0, and count still grows by one with every posted message. OnDisplayTick compares the number carried by the message with the current count, and that needs nothing more than this. The comments on the thread and at the top of the file do need to say that the clock follows the window's monitor, and that the thread asks where the window is.

A test on an ordinary machine can pin down that the clock still starts, that the count rises, that the successful waits never exceed the count by more than one, and that closing brings the number of live threads back down. Following a move needs two monitors. Such a test would move the parent window across and check that waits keep succeeding and that the tick rate approaches the second monitor's refresh rate, and it should skip itself where only one monitor exists.

@@ -1,5 +1,6 @@
-// The Windows editor's display clock: a thread that waits for the display's
-// vertical blank and posts a tick to the window, or a 15 ms timer where that
+// The Windows editor's display clock: a thread that waits for the vertical
+// blank of the monitor showing the window (following it from one monitor to
+// another) and posts a tick to the window, or a 15 ms timer where that
 // cannot run; each tick draws the dirty controls.
 #include "IGraphicsWin.h"
 
@@ -41,6 +42,112 @@
 using KmtOpenFn = LONG(APIENTRY*)(KmtOpenAdapterFromHdc*);
 using KmtCloseFn = LONG(APIENTRY*)(const KmtCloseAdapter*);
 using KmtWaitFn = LONG(APIENTRY*)(const KmtWaitForVerticalBlankEvent*);
+
+// The adapter output whose blank the clock waits for: the one of the monitor
+// that shows the window, opened anew when the window moves to another. Made,
+// used and destroyed by the vertical-blank thread.
+class VBlankOutput
+{
+public:
+  // dc is the window's own device context, tried when the monitor's fails.
+  VBlankOutput(HWND wnd, HDC dc) : mWnd(wnd), mWindowDC(dc), mGdi(LoadLibraryW(L"gdi32.dll"))
+  {
+    if (!mGdi) return;
+    mOpen = reinterpret_cast<KmtOpenFn>(
+        reinterpret_cast<void*>(GetProcAddress(mGdi, "D3DKMTOpenAdapterFromHdc")));
+    mClose = reinterpret_cast<KmtCloseFn>(reinterpret_cast<void*>(GetProcAddress(mGdi, "D3DKMTCloseAdapter")));
+    mWait = reinterpret_cast<KmtWaitFn>(
+        reinterpret_cast<void*>(GetProcAddress(mGdi, "D3DKMTWaitForVerticalBlankEvent")));
+  }
+  ~VBlankOutput()
+  {
+    Close();
+    if (mGdi) FreeLibrary(mGdi);
+  }
+  VBlankOutput(const VBlankOutput&) = delete;
+  VBlankOutput& operator=(const VBlankOutput&) = delete;
+
+  bool FunctionsFound() const { return mOpen && mClose && mWait; }
+
+  // Returns after the next blank of the window's monitor; false, without
+  // having waited for one, when that cannot be done now.
+  bool WaitForBlank()
+  {
+    if (!FunctionsFound()) return false;
+    FollowWindow();
+    if (!mIsOpen && !Open()) return false;
+    KmtWaitForVerticalBlankEvent w{};
+    w.hAdapter = mAdapter.hAdapter;
+    w.VidPnSourceId = mAdapter.VidPnSourceId;
+    if (mWait(&w) == 0) return true;
+    Close();
+    return false;
+  }
+
+private:
+  // How long a monitor that did not open is left alone.
+  static constexpr DWORD kReopenDelayMs = 1000;
+
+  // Drops the adapter when another monitor shows the window now. A failure
+  // to open the earlier monitor does not delay the new one.
+  void FollowWindow()
+  {
+    const HMONITOR monitor = MonitorFromWindow(mWnd, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || monitor == mMonitor) return;
+    Close();
+    mMonitor = monitor;
+    mFailed = false;
+  }
+
+  bool Open()
+  {
+    if (mFailed && GetTickCount() - mLastFailure < kReopenDelayMs) return false;
+    mFailed = !OpenFromMonitor() && !OpenFrom(mWindowDC);
+    if (mFailed) mLastFailure = GetTickCount();
+    return mIsOpen;
+  }
+
+  // Through a device context of the monitor itself, needed only to open.
+  bool OpenFromMonitor()
+  {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!mMonitor || !GetMonitorInfoW(mMonitor, &info)) return false;
+    const HDC dc = CreateDCW(info.szDevice, info.szDevice, nullptr, nullptr);
+    if (!dc) return false;
+    const bool opened = OpenFrom(dc);
+    DeleteDC(dc);
+    return opened;
+  }
+
+  bool OpenFrom(HDC dc)
+  {
+    mAdapter = {};
+    mAdapter.hDc = dc;
+    mIsOpen = mOpen(&mAdapter) == 0;
+    return mIsOpen;
+  }
+
+  void Close()
+  {
+    if (!mIsOpen) return;
+    KmtCloseAdapter c{mAdapter.hAdapter};
+    mClose(&c);
+    mIsOpen = false;
+  }
+
+  const HWND mWnd;
+  const HDC mWindowDC;
+  const HMODULE mGdi;
+  KmtOpenFn mOpen = nullptr;
+  KmtCloseFn mClose = nullptr;
+  KmtWaitFn mWait = nullptr;
+  HMONITOR mMonitor = nullptr; // the monitor the adapter is opened for
+  KmtOpenAdapterFromHdc mAdapter{};
+  bool mIsOpen = false;
+  bool mFailed = false;
+  DWORD mLastFailure = 0;
+};
 } // namespace
 
 // ----- Display clock
@@ -53,7 +160,7 @@
   {
     mVBlank = std::make_shared<VBlankShared>();
     mVBlank->wnd = mWnd;
-    mVBlank->dc = mDC;
+    mVBlank->dc = mDC; // for when the monitor's own context opens no adapter
     // The thread's own reference, given up when it ends.
     auto* held = new std::shared_ptr<VBlankShared>(mVBlank);
     ++sVBlankThreadsAlive;
@@ -81,80 +188,29 @@
   mTimerRunning = false;
 }
 
-// Vertical-blank thread: waits for the monitor's blank (or sleeps 16 ms when
-// that cannot be done) and posts the counter to the window. It touches
-// nothing but its own adapter handle, the counter and the stop flag.
+// Vertical-blank thread: waits for the blank of the monitor that shows the
+// window (or sleeps 16 ms when that cannot be done) and posts the counter to
+// the window. It asks Windows which monitor that is; otherwise it touches
+// nothing but its own adapter handle, the shared counters and flags.
 DWORD WINAPI IGraphicsWin::VBlankThreadProc(LPVOID param)
 {
   std::unique_ptr<std::shared_ptr<VBlankShared>> held(static_cast<std::shared_ptr<VBlankShared>*>(param));
   VBlankShared& shared = **held;
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  HMODULE gdi = LoadLibraryW(L"gdi32.dll");
-  KmtOpenFn open = nullptr;
-  KmtCloseFn close = nullptr;
-  KmtWaitFn wait = nullptr;
-  if (gdi)
-  {
-    open =
-        reinterpret_cast<KmtOpenFn>(reinterpret_cast<void*>(GetProcAddress(gdi, "D3DKMTOpenAdapterFromHdc")));
-    close = reinterpret_cast<KmtCloseFn>(reinterpret_cast<void*>(GetProcAddress(gdi, "D3DKMTCloseAdapter")));
-    wait = reinterpret_cast<KmtWaitFn>(
-        reinterpret_cast<void*>(GetProcAddress(gdi, "D3DKMTWaitForVerticalBlankEvent")));
-  }
-  const bool functions = open && close && wait;
-  shared.functions = functions;
-  bool adapterOpen = false;
-  KmtOpenAdapterFromHdc adapter{};
-  DWORD lastFailure = 0;
-  bool failedBefore = false;
   const HWND wnd = shared.wnd;
-  const HDC dc = shared.dc;
+  auto output = std::make_unique<VBlankOutput>(wnd, shared.dc);
+  shared.functions = output->FunctionsFound();
   while (!shared.stop.load())
   {
-    if (!functions)
+    if (output->WaitForBlank())
+      ++shared.waits;
+    else
       Sleep(16);
-    else if (!adapterOpen)
-    {
-      if (failedBefore && GetTickCount() - lastFailure < 1000)
-        Sleep(16);
-      else
-      {
-        adapter = {};
-        adapter.hDc = dc;
-        if (open(&adapter) == 0)
-          adapterOpen = true;
-        else
-        {
-          failedBefore = true;
-          lastFailure = GetTickCount();
-          Sleep(16);
-        }
-      }
-    }
-    else
-    {
-      KmtWaitForVerticalBlankEvent w{};
-      w.hAdapter = adapter.hAdapter;
-      w.VidPnSourceId = adapter.VidPnSourceId;
-      if (wait(&w) == 0)
-        ++shared.waits;
-      else
-      {
-        KmtCloseAdapter c{adapter.hAdapter};
-        close(&c);
-        adapterOpen = false;
-        Sleep(16);
-      }
-    }
     const unsigned count = ++shared.count;
     PostMessageW(wnd, kVBlankMessage, static_cast<WPARAM>(count), 0);
   }
-  if (adapterOpen)
-  {
-    KmtCloseAdapter c{adapter.hAdapter};
-    close(&c);
-  }
-  if (gdi) FreeLibrary(gdi);
+  // Everything is given up before the thread counts as gone.
+  output.reset();
   held.reset();
   --sVBlankThreadsAlive;
   return 0;
